The five account operations run with a context that never ends, so on these commands a user has no way to say how long one may take. A script that calls them against a slow service cannot bound its own running time through the plug-in.

Let users set a time limit for an account operation through the environment variable `VANDREL_ACCOUNT_TIMEOUT`, in whole seconds from 1 to 86400. When it is unset or empty, the operations run without this limit, as they do today. Any other value should give a clear error before the operation is called, rather than being silently ignored.

`sendWith` is the one place where the account operations get their context, and it always hands over `platform::http::Context::Background()`. That context has no deadline and nobody keeps a handle to cancel it, so from this side the call lasts as long as the service object lets it last. The HTTP client underneath may have a time-out of its own, which I still have to check, but the user of these commands cannot choose a limit here.

The context class already offers what I need: `Context::WithTimeout` derives a context from a parent and ends it after a duration. I therefore want a small helper that decides which context an operation gets, and `sendWith` asks it just before the call. The per-operation lambdas already take the context as an argument and pass it on, so they need no change, and all five operations get the same behaviour from one spot.

An environment variable suits this better than the alternatives. The option record carries only what the operation sends, such as `Blocks` or `Types`, and a new member would have to be declared elsewhere and set by each runner. A parameter on `Send` would change the interface that every request sender implements. I name the variable `VANDREL_ACCOUNT_TIMEOUT` rather than something broader, because only the account operations read it, and a general name would promise more than it does. The service configuration is looked up under the name `vandrel`, so it is worth checking that it ignores a variable with this prefix that it does not know; it probably does.

Parsing has to be strict. `std::from_chars` accepts a numeric prefix and reports where it stopped, so I also require that it consumed the whole text. Take the value `30s`: today nothing here reads it and the operation runs on the background context. Under the new lines the parse stops at the `s`, and the caller gets the error "VANDREL_ACCOUNT_TIMEOUT must be a whole number of seconds from 1 to 86400" with an empty result and a null response. Falling back to no limit would be worse, because the user would believe that a limit is in force.

With the value `30`, the present lines again pass the background context, whereas the new ones pass a context whose deadline lies 30 seconds after the helper runs. Zero and negative numbers are refused, since a limit that has already passed when the call starts helps nobody. The upper bound of one day also has a technical reason: `Context::Clock::duration` is typically counted in nanoseconds, and converting an arbitrarily large 64-bit number of seconds to it could overflow. A number too large for `std::int64_t` is caught earlier, by the error code of `from_chars`.

Order matters too. I ask for the context after the check of the option record and the check of `utils::ServiceInstance`, so those two errors keep precedence and their texts stay as they are. Asking that late also means that the clock starts right before the operation, and the service set-up, which `runCommand` does before `Send`, does not count against the limit. When the deadline passes during the call, I return whatever error the operation hands back without rewording it, because replacing it would lose its concrete type.

Two comments need care. The one at the top says that the context is never cancelled, which is no longer true once a limit is set. The one in `sendWith` speaks of both early returns, and there is now a third that follows the same rule of carrying only an error.

A test should pin down that `30s`, `0`, `-5` and `86401` give the error and that the operation is not called, and that an unset and an empty variable leave the call as it is. A wrong option record combined with a bad value should still report the record. With a limit of `1` and a local server that never answers, the call should come back with an error after about a second, provided that the operation honours its context, as the transport's description says it does.

@@ -1,6 +1,15 @@
 // The request senders: each calls its one account operation on the process's
-// service object, with a background context that is never cancelled.
+// service object, with a context that ends only at the time limit the user
+// set in VANDREL_ACCOUNT_TIMEOUT; without that setting it never ends.
 #include "plugin/commands/vandrelv1/request_senders.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbclient/vandrelv1/vandrelv1.hpp"
 #include "platform/http/context.hpp"
@@ -12,6 +21,29 @@
 
 namespace {
 
+// The user's time limit for one account operation, in whole seconds.
+constexpr const char* kTimeoutVariable = "VANDREL_ACCOUNT_TIMEOUT";
+// One day; it also keeps the conversion to the clock's duration from overflowing.
+constexpr std::int64_t kMaxTimeoutSeconds = 86400;
+
+// The context of one operation: without an end while the variable is unset or
+// empty, else with a deadline that counts from this call. A value that is no
+// valid limit is an error, so that nobody relies on a limit that is not there.
+platform::Result<platform::http::ContextPtr> operationContext() {
+    const char* text = std::getenv(kTimeoutVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return platform::http::Context::Background();
+    const char* const last = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, seconds);
+    // A number with something behind it ("30s") parses too, but stops before the end.
+    if (status != std::errc{} || end != last || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return platform::make_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxTimeoutSeconds));
+    }
+    return platform::http::Context::WithTimeout(platform::http::Context::Background(), std::chrono::seconds(seconds));
+}
+
 // The runners always pass their own record; anything else is a programming
 // fault, reported as an error instead of a crash.
 template <class Options, class Call>
@@ -22,11 +54,14 @@
     const auto* options = std::any_cast<std::shared_ptr<Options>>(&optionsModel);
     if (!options) return {{}, nullptr, platform::make_error("request sender got an option record of another kind")};
     // The instance is null until InitializeServiceInstance has set it; runCommand calls that
-    // before Send. Both early returns leave the response null and carry only an error.
+    // before Send. Every early return leaves the response null and carries only an error.
     if (!utils::ServiceInstance) return {{}, nullptr, platform::make_error("the service is not set up")};
+    // Made last, so that the time limit covers the operation alone.
+    auto ctx = operationContext();
+    if (!ctx) return {{}, nullptr, ctx.error()};
     // The options pass through as the caller's shared pointer, so fields left unset by the runner
     // reach the operation unset.
-    auto [result, response, err] = call(*utils::ServiceInstance, platform::http::Context::Background(), *options);
+    auto [result, response, err] = call(*utils::ServiceInstance, *ctx, *options);
     // The result is wrapped even when err is set, so a null result pointer still makes a non-empty
     // std::any. Readers need utils::IsEmptyResult or err to tell, not has_value().
     return {std::any(result), std::move(response), std::move(err)};
